The recent-files menu entries carry the full path of each data file, however long it is. With deeply nested folders an entry becomes very wide, and the file name, which is what the user looks for, sits at its far end.

A path of more than 80 characters should appear in the menu with middle folders replaced by "...", as far as its folders allow, and with its file name whole. Entries that would then read alike should show their full paths. Shorter paths should look as they do today, and the stored recent list must keep the complete paths.

ArchivosRecientes builds the text of each valid entry as its number, a blank and core::trimmed(r[i]), and hands the result to platform::set_menu_item_text. Nothing limits the length of that text. A data path may be long: kPathColumns alone allows 150 characters, and the configuration file keeps paths of up to 256. The menu is then as wide as its longest entry, and the part that tells the files apart is usually at the right end.

The shortening belongs in the menu text and nowhere earlier. The entries of CARPETAS.Recientes are the paths from which a file can be loaded again, so cutting them would lose information. I therefore leave r untouched and change only what is appended to text. The command that serves a recent-file entry probably takes the path from CARPETAS.Recientes and not from the menu text. That still has to be checked, because a shortened text is no longer a usable path.

A plain cut at 80 characters would be the simplest rule, but it removes the file name, which is the worst part to lose. Keeping only the file name hides the folder, and the same name in several folders is normal for variants of one model. I keep the first folder or drive, put "..." after it, and continue with as many trailing folders as fit. Cuts fall only at separators, so no folder name appears in pieces. Program paths may use '/' or '\', so both count as separators.

Take a path made of "/home/usuario/", a folder name of 70 letters and "/Datos/viga.dvt", which is 99 characters long. Today entry 1 shows all 99 characters after "1 ". With the new rule the head is "/home/", 6 characters. Dropping only "usuario" still leaves 95 characters, so the long folder goes as well, and the entry reads "1 /home/.../Datos/viga.dvt". A path such as "/d/a.dvt" is well within 80 characters and still gives "1 /d/a.dvt".

Shortening brings one new danger: two different files can end up with the same text. If a second entry differs from the first only in its folder of 70 letters, both shorten to "/home/.../Datos/viga.dvt", and the user cannot choose between them. For that reason menu_path compares the shortened text with those of the other valid entries and returns the full path when it finds a match. Both entries of such a pair are then wide, which is better than ambiguous. The comparison stops at NRecientes, so a leftover path beyond the valid count does not influence what is shown.

Some long paths cannot reach 80 characters. A file directly below the first folder has no middle folder to drop, so its path stays whole. A very long file name, or a very long first folder, can leave the result above the limit even when all the middle folders are gone, and I accept that because the file name must stay readable. When the only part that could go is no longer than "..." itself, replacing it gains nothing, so the path is returned unchanged.

The limit of 80 is a judgement: it leaves ordinary paths alone and still keeps the menu within a reasonable width. It applies to the path only, so the number and the blank before it come on top. The shortening needs nothing beyond std::string_view searches and core::trimmed, which this code already uses, and one byte is one character in these Latin-1 texts, so the sizes are true character counts. The comment at the head of the source should also say that the menu text and the stored path can now differ.

A test should pin down the example above through platform::menu_item_text and check that CARPETAS.Recientes[0] still holds all 99 characters. It should also cover a path of exactly 80 characters, which stays whole, and two long paths that shorten to the same text, which both appear in full. A long file name directly below the first folder completes the set, since its path must come out unchanged.

@@ -5,6 +5,9 @@
 // configuration file is forgiving: a line that is missing keeps its
 // default, a count that is no number reads as 0, and the count is held to
 // 0..4, so that a damaged file never puts wrong entries in the menu.
+//
+// The recent-files menu shows a long path without its middle folders; the
+// recent list and the configuration file keep the path itself.
 #include "input/configuration.hpp"
 
 #include <algorithm>
@@ -34,6 +37,9 @@
 constexpr std::size_t kPathColumns = 150;  // columns 5-154
 constexpr std::size_t kUserFileColumns = 12;
 constexpr int kMaxRecent = 4;
+constexpr std::size_t kMenuPathColumns = 80;  // a longer path is shortened in the menu
+constexpr std::string_view kMenuGap = "...";  // stands for the folders left out
+constexpr std::string_view kSeparators = "/\\";
 
 constexpr std::string_view kConfigName = "Vortconf.par";
 constexpr std::string_view kParameterName = "Vortane.par";
@@ -101,6 +107,39 @@
 bool is_console_data_name(std::string_view name) {
   const std::string_view n = core::trimmed(name);
   return n == "teclado" || n == "keyboard";
+}
+
+// A path of more than kMenuPathColumns characters with middle folders left
+// out: its first folder (or drive), the gap, and as many of its last folders
+// as fit.  The file name stays whole, even when the text is then too long; a
+// path with no middle folders worth leaving out stays as it is.
+std::string shortened(std::string_view path) {
+  const std::string_view p = core::trimmed(path);
+  if (p.size() <= kMenuPathColumns) return std::string(p);
+  const std::size_t root = p.find_first_of(kSeparators, 1);
+  if (root == std::string_view::npos) return std::string(p);
+
+  const std::size_t head = root + 1;
+  const std::size_t name = p.find_last_of(kSeparators);
+  std::size_t tail = p.find_first_of(kSeparators, head);
+  while (tail < name && head + kMenuGap.size() + (p.size() - tail) > kMenuPathColumns)
+    tail = p.find_first_of(kSeparators, tail + 1);
+  if (tail == std::string_view::npos || tail - head <= kMenuGap.size()) return std::string(p);
+
+  std::string text(p.substr(0, head));
+  text += kMenuGap;
+  text += p.substr(tail);
+  return text;
+}
+
+// The path of recent entry i as the menu shows it: shortened, but whole when
+// another valid entry would read the same.
+std::string menu_path(std::size_t i) {
+  const auto& r = CARPETAS.Recientes;
+  std::string text = shortened(r[i]);
+  for (std::size_t k = 0; k < r.size() && static_cast<int>(k) < CARPETAS.NRecientes; ++k)
+    if (k != i && shortened(r[k]) == text) return std::string(core::trimmed(r[i]));
+  return text;
 }
 
 // Opens the file on the configuration unit to read it, unless it is open
@@ -283,7 +322,7 @@
     std::string text = "  ";
     if (CARPETAS.NRecientes > static_cast<int>(i)) {
       text = std::to_string(i + 1) + " ";
-      text += core::trimmed(r[i]);
+      text += menu_path(i);
     }
     platform::set_menu_item_text(kRecentFileCommands[i], text);
   }
